The test for a CalDAV task list whose password is not on this computer checks that the list says so and comes back under the same key, but it looks at no task. A reconnection that emptied the list, or that left behind a task made in the meantime, would pass. The calendar test already covers both points for events. The task list test should show that the list's tasks survive, that a task made without the password reaches the server afterwards, and that a wrong password is refused without changing the list. The calendar test should also confirm that the server keeps its own event.

The task list test connects the list, removes its secret, runs a pass, reads the problem text and connects again. After that it compares the number of lists, the `Id`, the `Problema` and the presence of the secret under `elenco.Account`. All of these describe the list as a record. Nothing in the test creates a task, so nothing can tell whether the list's content survives the reconnection.

The calendar test is stricter. It makes the event "Fatto su questo computer" while the password is gone, and at the end it requires both the server's event and that one to be in the program, and the second to be on the server. A user with a restored profile cares about tasks just as much as events, so the task list deserves the same proof.

A concrete case shows the gap. Suppose a list holds "Comprare il latte", and reconnecting swaps the stored list for a fresh one with the same `Id` and no tasks. Under the present lines `dopo.size()` is 1, the `Id` matches, `Problema` is empty and the secret is there, so the test passes. With the new checks, `ConAttivita(elenco.Id, daPrima)` is false right after the reconnection and the test fails. Likewise, if "Annaffiare le piante" is made without the password and never sent, the present test has nothing to say, while `SulServer(p, "Annaffiare le piante")` fails.

I need two tasks because they cover different risks. The first is made while the password is present and is sent at once, so it stands for what the list already holds on both sides. The second is made after the secret is removed, so it exists only here until the list is connected again. A single task would leave either the synchronised content or the pending change unchecked.

To make a task I use `AttivitaDaMail` with the list's `Id`, then pass its result to `SalvaAttivita`. The service documents that a change reaches the stored data through `SalvaAttivita`, which replaces by `Uid`, so saving again is harmless even if `AttivitaDaMail` has probably stored the task already. Going through the tasks tab would be closer to a user's gesture, but this test already drives the service directly, and the quick entry box would bring in the question of which list is current. I compare tasks by `Uid` in the program and by title in the server's resources. The titles are short plain ASCII, so line folding or escaping in the iCalendar text cannot split them.

Passes need some care. Saving a task of a remote list raises an event that the program probably answers with a pass of its own, and `SincronizzaAttivitaAsync` returns at once, doing nothing, while another pass runs. If that other pass had read the secret before its removal, the problem text might not be set when the test reads it. I therefore keep the full pass and follow it with `SincronizzaElencoAsync`, which waits for a running pass and then does the same work for this one list. The problem text is then read after a pass that starts without the secret.

For the same reason I do not assert that the second task is absent from the server before the reconnection. A pass already under way with the old password could legitimately send it, and the test would then fail now and then for no fault of the program. Its presence at the end is the outcome that matters, and that check holds however the passes interleave.

The wrong password belongs here too, since the calendar test tries "sbagliata" before the right one. `CollegaAttivitaCalDavAsync` returns nothing on success and the text to show otherwise, so I require a text that is not empty, and I do not fix its wording, because no check here establishes what it says for task lists. After the refusal there must still be one list with the same `Id` and `Account`, holding both tasks.

After the right password, I check the two tasks before running any further pass, so that a reconnection that drops them cannot be hidden by a later fetch. Then one pass over the list gives the pending task its chance to leave whether or not connecting sends it by itself. Both titles must then be on the server and the list must still have no problem. The existing checks on the list stay as they are and in their order.

The calendar test searches the server's resources with a small loop, and the task list test needs the same search several times. I move it into a helper beside `ConEvento`, and the calendar test calls it for "Fatto su questo computer" exactly as before. Since the search now costs one line, I also ask it for "Riunione dal server". The present loop would accept a reconnection that deleted the server's own event from the server, and the new line would not. The default collection of `SuRadicale` fits both tests, because the profile's one remote collection is created for events and tasks alike.

@@ -90,6 +90,20 @@
   return false;
 }
 
+// Whether a resource the server stores in this test's collection contains `testo`.
+bool SulServer(const Programma& p, const std::string& testo) {
+  for (const auto& ics : p.SuRadicale())
+    if (ics.find(testo) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the program's task list `elenco` holds the task `uid`.
+bool ConAttivita(const std::string& elenco, const std::string& uid) {
+  for (const auto& a : App::Calendario->Attivita(elenco))
+    if (a.Uid == uid) return true;
+  return false;
+}
+
 class PrimoUso : public velprogramma::ProvaProgramma {};
 
 TEST_F(PrimoUso, ACalendarWithoutItsPasswordSaysSoAndTakesItAgainKeepingItsEvents) {
@@ -156,10 +170,8 @@
   EXPECT_TRUE(App::Segreti->Leggi(chiave).has_value());
   EXPECT_TRUE(ConEvento("Riunione dal server"));
   EXPECT_TRUE(ConEvento("Fatto su questo computer"));
-  bool mandato = false;
-  for (const auto& ics : p.SuRadicale())
-    mandato = mandato || ics.find("Fatto su questo computer") != std::string::npos;
-  EXPECT_TRUE(mandato);
+  EXPECT_TRUE(SulServer(p, "Riunione dal server"));
+  EXPECT_TRUE(SulServer(p, "Fatto su questo computer"));
 }
 
 TEST_F(PrimoUso, ATaskListWithoutItsPasswordSaysSoAndTakesItAgainUnderItsKey) {
@@ -181,12 +193,38 @@
   ASSERT_EQ(remoti().size(), 1u);
   const VelElencoAttivita elenco = remoti()[0];
   ASSERT_FALSE(elenco.Account.empty());
+  // A new task of the list; its UID.
+  auto nuova = [&](const std::string& titolo, const std::string& messaggio) -> std::string {
+    VelAttivita a = cal->AttivitaDaMail(titolo, messaggio, elenco.Id);
+    cal->SalvaAttivita(a);
+    return a.Uid;
+  };
+  // A pass over the list, after any pass already running.
+  auto sincronizza = [&] { FuoriDallInterfaccia([&] { cal->SincronizzaElencoAsync(elenco.Id); }); };
+  // One task is here and on the server before the password is lost.
+  const std::string daPrima = nuova("Comprare il latte", "mail-prima");
+  sincronizza();
+  ASSERT_TRUE(SulServer(p, "Comprare il latte"));
 
   // As a profile restored on another computer has it: the list and its key, not the password.
   App::Segreti->Elimina(elenco.Account);
+  // A task made here meanwhile waits for the server.
+  const std::string daQui = nuova("Annaffiare le piante", "mail-dopo");
   (void)FuoriDallInterfaccia([&] { return cal->SincronizzaAttivitaAsync(); });
+  // The full pass does nothing while another one runs: the list's own waits for that to end.
+  sincronizza();
   ASSERT_TRUE(remoti()[0].Problema.has_value());
   EXPECT_NE(remoti()[0].Problema->find("non è su questo computer"), std::string::npos) << *remoti()[0].Problema;
+
+  // A wrong password is told and changes nothing.
+  const auto rifiuto = collega("sbagliata");
+  ASSERT_TRUE(rifiuto.has_value());
+  EXPECT_FALSE(rifiuto->empty());
+  ASSERT_EQ(remoti().size(), 1u);
+  EXPECT_EQ(remoti()[0].Id, elenco.Id);
+  EXPECT_EQ(remoti()[0].Account, elenco.Account);
+  EXPECT_TRUE(ConAttivita(elenco.Id, daPrima));
+  EXPECT_TRUE(ConAttivita(elenco.Id, daQui));
 
   // Connected again: the same list under its key, no second one.
   ASSERT_EQ(collega("parola-programma"), std::nullopt);
@@ -195,6 +233,13 @@
   EXPECT_EQ(dopo[0].Id, elenco.Id);
   EXPECT_EQ(dopo[0].Problema, std::nullopt);
   EXPECT_TRUE(App::Segreti->Leggi(elenco.Account).has_value());
+  // With the tasks it held, and the one made meanwhile reaches the server.
+  EXPECT_TRUE(ConAttivita(elenco.Id, daPrima));
+  EXPECT_TRUE(ConAttivita(elenco.Id, daQui));
+  sincronizza();
+  EXPECT_EQ(remoti()[0].Problema, std::nullopt);
+  EXPECT_TRUE(SulServer(p, "Comprare il latte"));
+  EXPECT_TRUE(SulServer(p, "Annaffiare le piante"));
 }
 
 TEST_F(PrimoUso, AFailureStillInForceComesBackWhenTheWindowsAnswerIsTakenAway) {
